The layout of secure.cfg is written out in pieces. The position of each fixed word stands in one place and its value in another, and the warning about the ratio repeats an offset from config.dat as a bare number. If a word is left out when the record is built, its two bytes silently stay blanks, and VBBS reads a wrong number.

State each fixed word's position together with its value, and take the warning's offset from the config.dat layout. The build should fail when a byte of the record belongs to no field. The bytes written and the warning text must stay as they are.

Today a fixed word of secure.cfg is spelled out three times. `Word52`, for example, is declared with its offset, listed again in `kFields`, and named once more in `SecureCfgRecord`, where its value 0 finally appears. The name only repeats the offset, so it tells a reader nothing, and anyone who wants to know what stands at byte 52 has to match the declaration with the builder chain.

The repetition also leaves a gap in the checks. `FieldsFit` and `FieldsApart` look at `kFields` alone, and they only ask whether the listed fields lie inside 56 bytes, have the width of their encoding and share no byte. Neither asks whether the fields fill the record, and nothing ties `kFields` to the calls in `SecureCfgRecord`. Because the builder starts from a record filled with blanks, a forgotten word does not show up as zero or as an error. It shows up as two bytes of 0x20.

Take the word at offset 52 and suppose its `.Int(f::Word52, 0)` call is missing. Under the present lines everything still compiles and both assertions hold, but bytes 52 and 53 stay 0x20 0x20, which as a little-endian word is 8224 instead of 0. With the new lines the only way to lose that word is to drop `{52, 0}` from `kFixedWords`. The widths then add up to 54 rather than 56, and the third assertion stops the build.

I therefore put the ten fixed words into one table of offset and value, and let everything else derive from it. `FieldOf` turns an entry into a two-byte `kInt16` field, the builder loops over the table, and `AllFields` combines the same entries with `Ratio` and `Blanks16` for the compile-time checks. `Ratio` and `Blanks16` keep their own declarations: the ratio is the one value that varies, and the blanks are text, so neither fits a table of constant words.

The coverage check can be a plain sum of widths. When every field lies inside the record and no two share a byte, widths that total 56 mean that each byte belongs to exactly one field. The table gives 10 words of 2 bytes, the ratio 4 and the blanks 32, which is 56. The sum proves nothing without the other two assertions, so all three stay together. The alternative of keeping the `Word` constants and adding a parallel list of values would leave two lists to keep in step, which is the weakness I want to remove. Putting a general coverage helper beside `FieldsFit` is tempting, but the record readers declare only the fields they use, so full coverage is a rule for a record built whole, such as this one.

`FieldsFit` and `FieldsApart` take a reference to a C array, and a function cannot return one. That is why `AllFields` returns a small struct holding the array. Its length comes from `std::size(kFixedWords) + 2`, so a word added to the table is checked without any count to adjust. I also give the value the type `std::int16_t`. An entry such as `{6, 40000}` is then a narrowing error at compile time, whereas today 40000 passed to `Int` for a `kInt16` field compiles and fails with error 6 only when the step runs.

The warning about an unusable ratio has a small version of the same problem: it says offset 988 as literal text, while the value itself is read through `ConfigDat::RequiredRatio`. I build the number from that field's `offset`, which is 988, so the message cannot drift away from the place actually read. For an infinite ratio that `%g` shows as `inf`, the text is "the required ratio at offset 988 (inf) has no form in secure.cfg; it is written as 0" both before and after.

The output does not change either. The first word is 255 and is still written as FF 00, and the words at offsets 2 and 4 are still 20. The fields no longer go into the builder in ascending order, since the word at 48 now precedes the ratio. This has no effect, because each field is placed at its own offset and none overlap. `WriteSecureCfg` keeps its signature, so its callers are untouched.

A test should pin down the whole 56-byte record for an ordinary ratio, comparing bytes rather than single fields, so that a mistyped value in the table is caught; the compiler can see a missing word but not a wrong one. A second test should use a NaN or infinite ratio and compare the full warning text, including 988. The existing tests call `WriteSecureCfg` and may already cover part of this, which I still have to check.

@@ -1,10 +1,14 @@
 /*
  * Writes the 56-byte secure.cfg, in which the required ratio is the one value taken from the WWIV
  * configuration and the others are fixed. WriteSecureCfg reads the ratio, puts 0 in place of one
- * that cannot be stored, and lets SecureCfgRecord encode it.
+ * that cannot be stored, and lets SecureCfgRecord encode it. The fixed words stand with their
+ * values in SecureCfg::kFixedWords.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -15,23 +19,43 @@
 namespace SecureCfg {
 
 inline constexpr int kSize = 56;
-inline constexpr Field Word0{0, 2, Enc::kInt16};
-inline constexpr Field Word2{2, 2, Enc::kInt16};
-inline constexpr Field Word4{4, 2, Enc::kInt16};
-inline constexpr Field Word6{6, 2, Enc::kInt16};
-inline constexpr Field Word8{8, 2, Enc::kInt16};
-inline constexpr Field Word10{10, 2, Enc::kInt16};
+// A 16-bit word that has the same value in every secure.cfg.
+struct FixedWord {
+  int offset;
+  std::int16_t value;
+};
+inline constexpr FixedWord kFixedWords[] = {
+    {0, 255},  {2, 20},   {4, 20}, {6, 255}, {8, 255},
+    {10, 255}, {48, 255}, {50, 0}, {52, 0},  {54, 0},
+};
+constexpr Field FieldOf(const FixedWord& word) {
+  return Field{word.offset, 2, Enc::kInt16};
+}
 inline constexpr Field Ratio{12, 4, Enc::kSingle};  // Microsoft Binary Format
 inline constexpr Field Blanks16{16, 32, Enc::kText};
-inline constexpr Field Word48{48, 2, Enc::kInt16};
-inline constexpr Field Word50{50, 2, Enc::kInt16};
-inline constexpr Field Word52{52, 2, Enc::kInt16};
-inline constexpr Field Word54{54, 2, Enc::kInt16};
 
-inline constexpr Field kFields[] = {Word0, Word2,    Word4,  Word6,  Word8,  Word10,
-                                    Ratio, Blanks16, Word48, Word50, Word52, Word54};
-static_assert(FieldsFit(kFields, kSize), "a field of SecureCfg lies outside its record");
-static_assert(FieldsApart(kFields), "two fields of SecureCfg share bytes");
+// All fields of the record, for the checks below: the fixed words, the ratio and the blanks.
+struct Layout {
+  Field fields[std::size(kFixedWords) + 2];
+};
+constexpr Layout AllFields() {
+  Layout all{};
+  std::size_t n = 0;
+  for (const FixedWord& word : kFixedWords) all.fields[n++] = FieldOf(word);
+  all.fields[n++] = Ratio;
+  all.fields[n] = Blanks16;
+  return all;
+}
+inline constexpr Layout kLayout = AllFields();
+constexpr int FieldBytes() {
+  int total = 0;
+  for (const Field& field : kLayout.fields) total += field.width;
+  return total;
+}
+static_assert(FieldsFit(kLayout.fields, kSize), "a field of SecureCfg lies outside its record");
+static_assert(FieldsApart(kLayout.fields), "two fields of SecureCfg share bytes");
+// Fields that fit and lie apart fill the record when their widths add up to its size.
+static_assert(FieldBytes() == kSize, "a byte of SecureCfg belongs to no field");
 }  // namespace SecureCfg
 
 namespace {
@@ -40,18 +64,8 @@
 Bytes SecureCfgRecord(double ratio) {
   namespace f = SecureCfg;
   RecordBuilder r(f::kSize, ' ');
-  r.Int(f::Word0, 255)
-      .Int(f::Word2, 20)
-      .Int(f::Word4, 20)
-      .Int(f::Word6, 255)
-      .Int(f::Word8, 255)
-      .Int(f::Word10, 255)
-      .Single(f::Ratio, ratio)
-      .Text(f::Blanks16, "")
-      .Int(f::Word48, 255)
-      .Int(f::Word50, 0)
-      .Int(f::Word52, 0)
-      .Int(f::Word54, 0);
+  for (const f::FixedWord& word : f::kFixedWords) r.Int(f::FieldOf(word), word.value);
+  r.Single(f::Ratio, ratio).Text(f::Blanks16, "");
   return r.bytes();
 }
 
@@ -68,8 +82,8 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", value);
     s.Warn(s.dos.AbsoluteDosPath(s.g.WwivDir + "\\config.dat"),
-           "the required ratio at offset 988 (" + std::string(shown) +
-               ") has no form in secure.cfg; it is written as 0");
+           "the required ratio at offset " + std::to_string(ConfigDat::RequiredRatio.offset) +
+               " (" + std::string(shown) + ") has no form in secure.cfg; it is written as 0");
     // Cleared only after the warning is made, so that the message shows the value that was read.
     value = 0;
   }
